Delayed calls and delayed destroys that come due in the same frame run in the order they were requested, not by their due times. If one call is set for 0.03 s and a later one for 0.01 s, a single 0.05 s frame runs the 0.03 s call first, while short frames run them the other way round. Game logic should not depend on the frame rate like this. Within a frame, both kinds should go earliest due first, keeping request order for equal times. A repeating call should still run at most once per frame.

RunInvokes walks invokes_ by index. It skips a record that is cancelled or whose owner is gone, skips one whose due time has not come, and runs the rest as it meets them. The due time therefore decides whether a call runs in this frame, but has no say in when it runs relative to the other calls of the same frame. That position comes only from the index, which is the order of registration.

Delayed destroys have the same trait. Destroy appends an entry holding time_ plus the delay to delayedDestroys_, and ProcessDestroys walks that list from front to back. Two objects whose delays both end within one frame are thus taken in the order of the requests, whatever their delays were.

This matters because the result changes with the frame length. Take game time 0, a call A registered with a delay of 0.03 and then a call B with a delay of 0.01. With frames of 0.01, B runs in the first frame and A in the third. With one frame of 0.05, both are due, A sits at index 0, and A runs before B. If B is there to cancel A, the cancel works on a fast machine and comes too late on a slow one. The default maximumDeltaTime is a third of a second, so a stall can easily bring several calls due together.

The rule I want is simple: among the things due in one frame, the earlier due time goes first, and equal times keep the order of the requests. For the example above, the pass at time 0.05 finds A due at 0.03 and B due at 0.01, picks B, then picks A. For destroys, an object given 0.03 and then another given 0.01 should leave the list in the opposite order to the requests.

Equal times need some care, because due times are built up by adding. A repeating call that starts at 0.1 and repeats every 0.1 reaches a tenth due time slightly under 1.0. A single call due at exactly 1.0 and registered earlier means the same moment, yet a bare less-than comparison would put the repeating call first purely because of rounding. The file already has kStepEpsilon for times of this sort, so DueBefore says that one time precedes another only when the gap is larger than that tolerance. In this case the two calls tie, and the single call stays ahead as it does today.

For the invokes I first consider sorting the vector itself, and I reject that. A repeating call moves its own due time forward when it runs, and a running call may register others, so a sorted invokes_ would need records moved while the pass is still working through it. Inserting into the middle would also shift the records behind the current position. Leaving the vector in registration order and choosing from it avoids all of that.

The other candidate is to gather pointers to the due calls into a list, sort it and run it. That list needs storage in every frame that has due calls, and it goes stale if a running call ends up in Shutdown, which probably empties invokes_. The old loop guards against a shrinking vector by checking its size on each step, and I want to keep that safety without a second copy of the state.

So RunInvokes searches the live vector for the next call each time. nextDue returns the earliest due record this pass still has to run, and the search starts afresh after every call. A call cancelled by the one before it is no longer picked, nor is one whose owner has just been destroyed, and an emptied vector simply gives null and ends the loop. Scanning in registration order and replacing the current choice only when DueBefore holds means that a tie goes to the record registered first.

Two limits of the old loop have to survive. Calls added during the pass must wait for the next frame, even with no delay; the old code reads the vector's size up front for this. I read nextInvokeId_ up front instead and ignore any record whose id is not below it, which says the same thing without relying on positions.

The other limit is that a repeating call runs at most once per frame. The index gave this for free, since each position was visited once, but a repeated search does not: a call with a repeat of 0.01 would still be overdue after its first run in a 0.05 frame and would be picked again. The record therefore remembers the frame that last ran it in ranInFrame, and LeftToRun refuses it for the rest of that frame. It starts at -1, which no frame number matches, because frameCount_ starts at 0 and only grows.

The cost is one scan for each call that runs, plus a last one that finds nothing. A frame with no due call still does a single scan, as now. The product of pending and due calls would have to be large for this to matter, and I expect both to stay small in a game. In return the pass allocates nothing for its ordering.

Delayed destroys are easier, because their due time never changes once it is set. Destroy can put the new entry in front of the first one that is due later, and the list is then always in due order. ProcessDestroys needs no new logic. It should keep walking the whole list rather than stop at the first entry that is not due, since an object that died by other means may have its entry further back, and the life check drops that entry straight away. Objects destroyed without a delay do not pass through this list and are not affected.

Some comments need to follow. The one on Invocation explains the cancelled flag by a loop by index, which no longer exists, so it should speak of the running pass instead. The comment at the top of the file describes the fixed order of the frame and is a good place to state the new rule. Coroutine waits are a separate matter: some kinds, such as the next-frame wait, carry no due time to compare, so I leave their order alone.

Tests should use a manual clock and one large step. Calls with delays of 0.03 and 0.01, registered in that order, should run in reverse, and if the 0.01 call cancels the other, the other should not run at all. Two calls with the same delay should keep their order, and so should a single call at 1.0 registered before a repeating one that adds up to 1.0. A call repeating every 0.01 should run once in a 0.05 frame, and a call registered with no delay from inside another should wait a frame. For destroys, the order of OnDestroy for two objects with delays of 0.03 and 0.01 is enough.

@@ -4,7 +4,9 @@
  * objects own their components, while components_ holds plain pointers for the update loops. Code
  * called from a loop may create, stop or destroy things, so many changes are marked, queued or
  * nulled first and cleaned up at set points later. Waits reach the running coroutine through two
- * thread-local pointers that RunRoutine sets.
+ * thread-local pointers that RunRoutine sets. Delayed calls and delayed destroys that come due in
+ * the same frame are taken by their due times, whatever order they were requested in, so a long
+ * frame gives the same order as several short ones.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +24,12 @@
 // Tolerance for times built up by adding: ten steps of 0.1 sum to slightly under 1.0 and must
 // still count as 1.0.
 constexpr double kStepEpsilon = 1e-9;
+
+// Whether something due at a goes before something due at b when one frame takes both. Times
+// within the tolerance are the same moment, so that rounding alone does not decide: a repeating
+// call that has added up to 1.0 ties with one set for 1.0 directly. The caller settles ties by the
+// order of the requests.
+bool DueBefore(double a, double b) { return a + kStepEpsilon < b; }
 }  // namespace
 
 // One started coroutine with the children it is awaiting. The stack owns the frames. ownerLife is
@@ -47,7 +55,8 @@
 };
 
 // A delayed call, due at the game time in at. Cancelling only sets the flag; RunInvokes erases the
-// record later, so its loop by index is not disturbed by a call that cancels others.
+// record once its pass is over, so a call that cancels others does not pull records out from under
+// the pass that is running it.
 struct Engine::Invocation {
   std::uint64_t id;
   Component* owner;
@@ -57,6 +66,15 @@
   double repeat;  // <= 0: once
   std::string name;
   bool cancelled = false;
+  // The frame that last ran it, -1 before the first run. A repeating call can still be overdue
+  // after it ran, and this keeps it from being picked again in the same frame.
+  std::int64_t ranInFrame = -1;
+
+  // Whether the given frame, at game time now, still has to run this call.
+  bool LeftToRun(std::int64_t frame, double now) const {
+    if (cancelled || !ownerLife->alive) return false;
+    return ranInFrame != frame && now + kStepEpsilon >= at;
+  }
 };
 
 // The routine being resumed; awaitables register their wait on it.
@@ -545,7 +563,12 @@
   if (delaySeconds > 0.0f) {
     // The object is not marked yet and lives on normally. If it is destroyed earlier by other
     // means, the life token tells ProcessDestroys to drop this entry.
-    delayedDestroys_.push_back({object->life(), object, time_ + delaySeconds});
+    const double due = time_ + delaySeconds;
+    // The list is kept in due order: the entry goes in front of the first one due later, and so
+    // behind those due at the same moment that were requested before it.
+    auto later = std::find_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                              [due](const DelayedDestroy& d) { return DueBefore(due, d.at); });
+    delayedDestroys_.insert(later, DelayedDestroy{object->life(), object, due});
     return;
   }
   object->destroyQueued_ = true;
@@ -633,6 +656,9 @@
 }
 
 void Engine::ProcessDestroys() {
+  // In due order, so objects whose delays end in the same frame are queued earliest first. The walk
+  // does not stop at the first entry still waiting, as one behind it may belong to an object that
+  // is already gone and can be dropped.
   for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
     auto life = std::static_pointer_cast<LifeToken>(it->life);
     if (!life->alive) {
@@ -841,13 +867,25 @@
 }
 
 void Engine::RunInvokes() {
-  // Calls added by a running call wait for the next frame, even with no delay.
-  std::size_t n = invokes_.size();
-  for (std::size_t i = 0; i < n && i < invokes_.size(); ++i) {
-    Invocation* inv = invokes_[i].get();
-    if (inv->cancelled || !inv->ownerLife->alive) continue;
+  // Calls added by a running call wait for the next frame, even with no delay. Their ids start
+  // here.
+  const std::uint64_t firstNewId = nextInvokeId_;
+  // The call to run next: the earliest due of those left for this pass, or null when none is left.
+  // Records stand in the order they were registered, and a later one is preferred only if it is
+  // due before the choice so far, so ties go to the one registered first. The search starts afresh
+  // after each call, since that call may have cancelled others, destroyed their owners or emptied
+  // the list.
+  auto nextDue = [&]() -> Invocation* {
+    Invocation* first = nullptr;
+    for (auto& i : invokes_) {
+      if (i->id >= firstNewId || !i->LeftToRun(frameCount_, time_)) continue;
+      if (!first || DueBefore(i->at, first->at)) first = i.get();
+    }
+    return first;
+  };
+  while (Invocation* inv = nextDue()) {
     // A repeating call catches up one call per frame at most, as frames are the only clock it has.
-    if (time_ + kStepEpsilon < inv->at) continue;
+    inv->ranInFrame = frameCount_;
     if (inv->repeat > 0) {
       // Counted from the due time, not from now, so late frames do not add up: due at 1.0 with a
       // repeat of 0.5 and run at 1.02, it is next due at 1.5.
